SaveWindowPlacement and LoadWindowPlacement each spell out the key names of a window's section, the sides of its rectangle, and the test for the minimised and maximised states. Nothing ties the two descriptions together. If a key is changed on one side only, loading finds it missing and the window quietly keeps its present value.

Please state the layout of the stored section once and have both directions follow it. The keys, their order, the rounding, the log output and the results with and without positionOnly must stay exactly as they are today.

SaveWindowPlacement writes "WindowState", returns early when the state is 1 or 2, and then writes "Left", "Top", "Width" and "Height" in four separate SaveIniSetting calls. LoadWindowPlacement reads the same five keys through ReadOr, with the same literals typed again and the same comparison against 1 and 2. The stored format is therefore described twice, and only careful reading shows that the two descriptions agree.

The weakness lies in how a disagreement would show itself. A missing value keeps the window's present value, and only a value that fails to convert is logged. If someone renamed "Width" in the save function and forgot the load function, the program would compile and run and log nothing. The window would simply stop restoring its width. The compiler cannot compare two string literals, so the remedy is to have only one of each.

I want one table, kRectFields, with an entry for each side of the rectangle. An entry holds the key, a pointer to the IFormPlacement member that returns the present value, a pointer to the place where the loaded value goes, and a flag that says whether the side belongs to the position. Saving needs the key and the present value. Loading needs all four. The state key is a single value of another type, so it becomes a plain constant, kStateKey, and does not go into the table.

Naming the five literals as constants would be the smaller step, and it would prevent a mistyped key. It would still leave two hand-written sequences of sides, and a key could still be paired with the wrong getter in one of them. With the table, the pairing of "Left" with IFormPlacement::Left is written once, and both functions use it.

I also considered an array of four floats indexed in step with the table. That would make the arguments of Move depend on the table's order, and a reordered row would then swap top and width without any warning. A small struct, TwipRect, with named members avoids this, because each row says which member it fills and Move receives rect.left, rect.top, rect.width and rect.height by name. The isPosition flag serves the same aim: positionOnly does not depend on the first two rows being the position.

The comparison with states 1 and 2 moves into HasRectangle, which both functions call. It must stay a test for exactly those two values. The present code treats any other state, even an unexpected one such as 5, as one with a rectangle, and the declaration promises no range check. Testing for state 0 instead would look neater but would change what happens for such values, so I keep the negative form.

The order of events in loading also matters. The stored state is applied first, and the state that the window then reports decides whether the rectangle is read. I keep the second call to WindowState() after SetWindowState for that reason. The rectangle is read completely before Move is called, as it is now, so the window still moves once, and its present values are taken before it moves.

Take a window in state 0 with Left 1234.6, Top 300, Width 5000 and Height 2000. The present lines store WindowState 0, Left 1235, Top 300, Width 5000 and Height 2000, in that order. The loop visits the rows in the order Left, Top, Width, Height and passes each value through the same whole lambda, so it stores the same five values in the same order. If the state is 2, both versions store only WindowState and return.

For loading, suppose the section holds Left "abc" and Top "300", while the window is in the normal state at Left 600. With positionOnly true, the present code logs the bad Left, keeps 600 and calls Move(600, 300). ReadRectangle passes the same key and the same present value to ReadOr, so it logs the same message and leads to the same call. It skips the two size rows entirely, so an unreadable "Width" still produces no log line in this mode. This matters because both the alphabetic keyboard and the helper window load with positionOnly true.

The size members of TwipRect stay 0 when positionOnly is set. That is harmless as long as nobody uses them, and LoadWindowPlacement returns after the two-argument Move before it reaches the four-argument one. I state this in the comment on ReadRectangle, so that a later caller does not take the zeros for stored values. The calls through member pointers still dispatch virtually, so every implementation of IFormPlacement keeps working unchanged.

Tests should pin the stored text and the calls, not the table. A useful case saves a window with four different side values and loads them into a second window that starts elsewhere, because distinct values expose any swapped pairing. Others should cover states 1 and 2 leaving an earlier rectangle untouched, positionOnly using the two-argument Move, and an invalid size being logged only when the size is wanted. The opening comment of the file should also mention kRectFields, since that is where a reader would look for the format.

@@ -3,7 +3,7 @@
  * state, position and size in the settings file, in a section named after the window. InitGlobals
  * must run before the placement functions, because they all read or write IniFile. Loading reads
  * each value through ReadOr, which falls back to the window's present value and logs a conversion
- * error instead of raising it.
+ * error instead of raising it. kRectFields lists the rectangle's keys once, for both directions.
  */
 #include "keyboard/modKibrun.h"
 
@@ -41,21 +41,54 @@
 
 void LogLine(const std::string& text) { std::clog << kTitle << ": " << text << std::endl; }
 
+namespace {
+
+constexpr const char* kStateKey = "WindowState";
+
+// A window's position and size in twips.
+struct TwipRect {
+  float left = 0;
+  float top = 0;
+  float width = 0;
+  float height = 0;
+};
+
+// One side of the rectangle: its key in the window's section, the window's present value, where a
+// loaded value goes, and whether it belongs to the position (else to the size).
+struct RectField {
+  const char* key;
+  float (IFormPlacement::*present)() const;
+  float TwipRect::*target;
+  bool isPosition;
+};
+
+// The stored rectangle, in the order in which it is saved and loaded.
+constexpr RectField kRectFields[] = {
+    {"Left", &IFormPlacement::Left, &TwipRect::left, true},
+    {"Top", &IFormPlacement::Top, &TwipRect::top, true},
+    {"Width", &IFormPlacement::Width, &TwipRect::width, false},
+    {"Height", &IFormPlacement::Height, &TwipRect::height, false},
+};
+
+// False for a minimised (1) or maximised (2) window, whose rectangle is neither saved nor loaded.
+bool HasRectangle(int16_t state) { return state != 1 && state != 2; }
+
+}  // namespace
+
 void SaveWindowPlacement(IFormPlacement& window) {
   IniSaveGroup group(IniFile);
   const std::string section = window.Name();
   const int16_t state = window.WindowState();
-  SaveIniSetting(kTitle, section, "WindowState", static_cast<int32_t>(state), IniFile);
+  SaveIniSetting(kTitle, section, kStateKey, static_cast<int32_t>(state), IniFile);
   // A minimised (1) or maximised (2) window rewrites only its state, so the file keeps its last
   // normal rectangle for when it is restored.
-  if (state == 1 || state == 2) return;
+  if (!HasRectangle(state)) return;
   // Rounds by the current rounding mode, which is to nearest by default; for example, 1234.6 twips
   // is stored as 1235.
   auto whole = [](float v) { return static_cast<int32_t>(std::nearbyint(v)); };
-  SaveIniSetting(kTitle, section, "Left", whole(window.Left()), IniFile);
-  SaveIniSetting(kTitle, section, "Top", whole(window.Top()), IniFile);
-  SaveIniSetting(kTitle, section, "Width", whole(window.Width()), IniFile);
-  SaveIniSetting(kTitle, section, "Height", whole(window.Height()), IniFile);
+  for (const RectField& field : kRectFields) {
+    SaveIniSetting(kTitle, section, field.key, whole((window.*field.present)()), IniFile);
+  }
 }
 
 namespace {
@@ -75,25 +108,31 @@
   }
 }
 
+// The window's stored rectangle. With positionOnly the size is not read and stays 0 in the result.
+TwipRect ReadRectangle(const IFormPlacement& window, const std::string& section, bool positionOnly) {
+  TwipRect rect;
+  for (const RectField& field : kRectFields) {
+    if (positionOnly && !field.isPosition) continue;
+    rect.*field.target = ReadOr<float>(section, field.key, (window.*field.present)(), SettingToSng);
+  }
+  return rect;
+}
+
 }  // namespace
 
 void LoadWindowPlacement(IFormPlacement& window, bool positionOnly) {
   const std::string section = window.Name();
   // The state is applied first and then read back, so the state the window actually took decides
   // whether the position is read.
-  window.SetWindowState(ReadOr<int16_t>(section, "WindowState", window.WindowState(), SettingToInt));
-  const int16_t state = window.WindowState();
-  if (state == 1 || state == 2) return;
-  const float left = ReadOr<float>(section, "Left", window.Left(), SettingToSng);
-  const float top = ReadOr<float>(section, "Top", window.Top(), SettingToSng);
+  window.SetWindowState(ReadOr<int16_t>(section, kStateKey, window.WindowState(), SettingToInt));
+  if (!HasRectangle(window.WindowState())) return;
+  const TwipRect rect = ReadRectangle(window, section, positionOnly);
   // With positionOnly, the window's size stays as it is.
   if (positionOnly) {
-    window.Move(left, top);
+    window.Move(rect.left, rect.top);
     return;
   }
-  const float width = ReadOr<float>(section, "Width", window.Width(), SettingToSng);
-  const float height = ReadOr<float>(section, "Height", window.Height(), SettingToSng);
-  window.Move(left, top, width, height);
+  window.Move(rect.left, rect.top, rect.width, rect.height);
 }
 
 }  // namespace Kibrun
